The address sanitizer sees a chunk of the pool as one live malloc block. These functions mark nothing inside it, so an access to a block that was given back, or that was never handed out, goes unreported while the chunk lives. For a kept block such accesses are already reported. Blocks in a chunk that hold no record should be wholly off limits to the sanitizer, and the pool should store nothing of its own in them. A block handed out must be fully usable. Which vacant block of a chunk goes out next may change.

A chunk is a single malloc block with a head of `kChunkHead` bytes and 31 blocks behind it. The address sanitizer knows only the outer allocation, so once `NewChunk` has its memory, every byte of the chunk counts as valid until `free(chunk)`. A stale read of a block that went through `GiveToPool` therefore passes silently as long as another record keeps the chunk alive. The same holds for a stray access to a block that `fresh` has not reached yet. The header memory.hh promises that the sanitizer reports accesses to a kept block, and pooled blocks deserve the same treatment.

The obstacle is the pool's own bookkeeping. `GiveToPool` stores the `released` link in the first bytes of the block it receives, and `TakeFrom` reads that link back later. If I simply poison the released block, the next `TakeFrom` trips over its own poison. The pool is a legitimate user of memory that should be off limits to everyone, and that conflict needs resolving first.

One way is to keep the list and leave the bytes of the link unpoisoned, but then an access to exactly those bytes still goes unreported. Another is to unpoison the block just before reading the link, which works but ties the correctness of the list to the order of the sanitizer calls. I prefer to take the bookkeeping out of the blocks altogether. With `kBlocks` at 31, one `uint32_t` can say for each block whether it is vacant, and it fits easily in the chunk's head. That single word replaces `released`, `used` and `fresh`: a full chunk has no bit set, and a chunk without records has all 31 set.

With the word `vacant` in place, `TakeFrom` picks the lowest set bit and clears it, and `GiveToPool` sets the bit again. The index comes from the offset that `GiveToPool` already receives: since `block - offset` is the chunk, the offset minus `kChunkHead`, divided by the block size, is the block's number. This costs a division on each release, which I accept because the function takes a lock there anyway. The shelf must not be 0 for that division; a shelf of 0 would mean blocks without any bytes, so callers probably never pass it.

Take a new chunk from which blocks 0, 1 and 2 are handed out, after which 0 and then 1 are given back. Today `used` goes from 3 to 1, `fresh` stays at 3, and `released` points to block 1, which points to block 0. All three blocks, and the 28 behind them, remain readable for the sanitizer. With the word, `vacant` starts as 0x7fffffff, is 0x7ffffff8 after the three takes, and becomes 0x7ffffff9 and then 0x7ffffffb. Only block 2 is then accessible.

The next take in that example shows the one difference a caller can observe. Today it returns block 1, the one released last; afterwards it returns block 0, the lowest vacant one. The most recently released block is likelier to be in the cache, so something small is lost there, but taking low blocks first keeps the records of a sparsely used chunk close together. For a chunk from which nothing has been given back, the order is the same as now, 0 upwards.

The boundary cases follow the present conditions. When the thirty-first block goes out, `vacant` drops to 0 and the chunk leaves its list, exactly where `used == kBlocks` triggers it today. When a block returns to a full chunk, `Link` must run before the bit is set, because the test looks at the old value. When the last record goes, the word equals the full set and the chunk is unlinked and freed as before. Poisoning the block first does no harm in that case, since the sanitizer's allocator marks the whole chunk as freed.

Poisoning and unpoisoning have to cover the whole block, because the caller writes its own head at the start and may itself poison unused bytes at the end. Both also have to happen under the pool's lock. If a release poisoned its block after unlocking, another thread could already have taken it, and a valid record would become inaccessible. In `GiveToPool` the lock is held before the bit changes, so poisoning right there is safe. Without the sanitizer the macros do nothing.

A test under the sanitizer should keep one record alive in a chunk, give back a second one, and check with `__asan_address_is_poisoned` that the first and last byte of the returned block are poisoned. It should then take a block again and find all of it accessible. Independently of the sanitizer, filling a chunk with 31 blocks, releasing some from the middle and taking as many again should yield distinct, non-overlapping blocks.

@@ -1,6 +1,8 @@
 // pool.cc - chunks of records of one size, side by side.
 // Not here: which records lie in chunks, and their heads (memory.hh).
 // Invariant: a chunk is in its pool's list exactly while it has room; one without records is released.
+// The pool keeps its own data in the heads of chunks only. The address sanitizer reports accesses to a block without a
+// record.
 
 #include "companion/locks.hh"
 #include "companion/memory.hh"
@@ -9,20 +11,31 @@
 namespace {
 
 constexpr uint32_t kBlocks = 31;
+static_assert(kBlocks < 32, "a set of blocks is 32 bits");
+constexpr uint32_t kAllBlocks = (uint32_t{1} << kBlocks) - 1;  // the set of all blocks of a chunk
 constexpr uint32_t kChunkHead = 64;
 
 struct Chunk {
   Chunk* next;
   Chunk* previous;
-  void** released;  // blocks given back, each pointing to the next
-  uint32_t used;
-  uint32_t fresh;  // blocks never used begin here
+  uint32_t vacant;  // set of the blocks without a record: bit i for block i
   uint16_t shelf;
 };
 static_assert(sizeof(Chunk) <= kChunkHead);
 static_assert(kChunkHead + kBlocks * kShelvesOfAKind * kShelfStep <= UINT16_MAX, "offsets are 16 bits");
 
 Chunk* pools[kShelvesOfAKind + 1];  // by shelf
+
+size_t BlockSize(const Chunk* chunk) { return chunk->shelf * kShelfStep; }
+
+char* BlockAt(Chunk* chunk, uint32_t index) {
+  return reinterpret_cast<char*>(chunk) + kChunkHead + index * BlockSize(chunk);
+}
+
+// Index of the block that begins offset bytes into the chunk.
+uint32_t IndexOf(const Chunk* chunk, uint32_t offset) {
+  return static_cast<uint32_t>((offset - kChunkHead) / BlockSize(chunk));
+}
 
 void Link(Chunk* chunk) {
   Chunk*& first = pools[chunk->shelf];
@@ -41,23 +54,20 @@
 Chunk* NewChunk(uint16_t shelf) {
   auto* chunk = static_cast<Chunk*>(malloc(kChunkHead + kBlocks * shelf * kShelfStep));
   if (chunk == nullptr) return nullptr;
-  *chunk = {nullptr, nullptr, nullptr, 0, 0, shelf};
+  *chunk = {nullptr, nullptr, kAllBlocks, shelf};
+  ASAN_POISON_MEMORY_REGION(BlockAt(chunk, 0), kBlocks * BlockSize(chunk));
   Link(chunk);
   return chunk;
 }
 
+// Takes the first vacant block of a chunk that has room.
 char* TakeFrom(Chunk* chunk) {
-  void** block = chunk->released;
-  if (block != nullptr) {
-    chunk->released = static_cast<void**>(*block);
-  } else {
-    block = reinterpret_cast<void**>(reinterpret_cast<char*>(chunk) + kChunkHead +
-                                     chunk->fresh * chunk->shelf * kShelfStep);
-    chunk->fresh += 1;
-  }
-  chunk->used += 1;
-  if (chunk->used == kBlocks) Unlink(chunk);
-  return reinterpret_cast<char*>(block);
+  const auto index = static_cast<uint32_t>(__builtin_ctz(chunk->vacant));
+  chunk->vacant &= ~(uint32_t{1} << index);
+  if (chunk->vacant == 0) Unlink(chunk);
+  char* block = BlockAt(chunk, index);
+  ASAN_UNPOISON_MEMORY_REGION(block, BlockSize(chunk));
+  return block;
 }
 
 }  // namespace
@@ -73,12 +83,11 @@
 void GiveToPool(char* block, uint32_t offset) {
   auto* chunk = reinterpret_cast<Chunk*>(block - offset);
   const Locked locked(kLockPool);
-  if (chunk->used == kBlocks) Link(chunk);
-  auto** released = reinterpret_cast<void**>(block);
-  *released = chunk->released;
-  chunk->released = released;
-  chunk->used -= 1;
-  if (chunk->used != 0) return;
+  if (chunk->vacant == 0) Link(chunk);
+  chunk->vacant |= uint32_t{1} << IndexOf(chunk, offset);
+  // Under the lock: afterwards another thread may take the block.
+  ASAN_POISON_MEMORY_REGION(block, BlockSize(chunk));
+  if (chunk->vacant != kAllBlocks) return;
   Unlink(chunk);
   free(chunk);
 }
